The grid filter benchmark times building the lists and applying one choice. It says nothing about widestChoices, the step that works out how wide each column's list has to be. A slowdown there, or a wrong width that would cut off an entry, goes unnoticed in this program. Please add a pair of runs for that step, widest_20000/fast and widest_20000/literal. The literal side should measure the cell texts of every row. Print the ratio with the others, and let the exit status be 1 when the two sides give different widths. The existing runs should keep their names and output.

The program registers two pairs of runs, switch_on_20000 and choice_20000. It prints a fast/literal ratio for each and ends with status 1 when the indexed side and the text side differ. That covers the lists and the rows shown, but the index serves a third purpose. GridFilter.h also declares widestChoices, which returns for each column the width its list needs, given a table of byte widths. The window probably calls it to size the lists when the filters are switched on, so its cost belongs next to the other two.

The natural literal counterpart is to measure every cell of every row and keep the maximum per column. By its contract, the indexed side measures only the entries of each list, that is "*" and each distinct text once. The saving therefore depends on how often texts repeat. A column such as the draw number has a different text on every row and gains nothing, while the count columns repeat heavily. That mixture is why the ratio is worth measuring rather than assuming.

Both sides need the same width table. I could give every byte the same width, but then the comparison would only check text lengths, and a function that ignored the table's differences could still pass. I therefore use 7 for digits and 4 for every other byte. The values are arbitrary. What matters is that they differ, so a text's width is not simply a multiple of its length. The table lives in Input beside the other shared data, and building it is not part of any timing.

The hours show what the check does. The text "9:00" has three digits and a colon, so it measures 3 × 7 + 4 = 25, and "20:00" measures 4 × 7 + 4 = 32. With both in the column, the literal side arrives at 32. If widestChoices returned 25, the list would be too narrow for "20:00". Today the program would still exit with 0, because neither number is ever computed. With the new pair, the widths differ, the existing disagreement message is printed and the status is 1. A date such as "10/10/2020" measures 8 × 7 + 2 × 4 = 64 in the same way.

One edge case is "*", which heads every list although it is not a cell of any row. If the literal side started from zero, a column whose cells were all empty or narrower than "*" would produce a false disagreement. I start each column's maximum at the width of "*", which is 4 in this table. Another detail is that a char may be signed, so I convert each byte to unsigned char before using it as an index into the 256 widths.

For the comparison I follow the pattern of listsAgree: an optional that stays empty until the literal run has happened and that counts as agreement while empty. The literal run needs the indexed widths to compare against, so it calls widestChoices once before the timed loop. I prefer that to storing the result of the fast run, because the check then works even when only the literal run is selected, and the extra call does not enter the measured time. Inside the loop, only a comparison of 23 integers is added, which is negligible beside reading all the cells.

The new names do not contain choice_20000 or switch_on_20000, so a filter on either of those selects the same runs as before. I report microseconds on both sides, because printRatio takes a single unit for the pair. The opening comment and the comment above the final check both list what is compared, so they have to mention the widths too. The opening comment also describes the literal side as the window's first text comparison, which does not fit measuring widths, so I word it as reading the texts of every row.

No separate test is needed, since the agreement check is itself what should be pinned down. It is worth checking three situations by hand. A full run should print the third ratio and exit with 0. A run restricted to widest_20000/fast should skip the width comparison. A deliberately wrong width in one column should give status 1.

@@ -1,6 +1,6 @@
 // The archive check grid's filters over 20000 draws: switching them on (the
-// lists of every column) and one choice (the rows shown), by the index built
-// once against the text comparison the window first made on every row, in
+// lists of every column), the width each list needs and one choice (the rows
+// shown), by the index built once against the texts of every row, in
 // one run, with the fast/literal ratios printed at the end (exit status 1
 // when the two disagree).
 
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -97,6 +98,14 @@
     std::vector<std::int32_t> fastShown;
     std::vector<std::int32_t> literalShown;
     std::optional<bool> listsAgree; // once the literal lists were made
+    // Digits 7 wide and every other byte 4, so that a text's width is not just its length.
+    std::array<int, 256> byteWidth = [] {
+        std::array<int, 256> widths;
+        widths.fill(4);
+        std::fill_n(widths.begin() + '0', 10, 7);
+        return widths;
+    }();
+    std::optional<bool> widthsAgree; // once the literal widths were measured
 };
 
 void switchOnFast(benchmark::State& state, Input* input) {
@@ -118,6 +127,34 @@
         // Compares the literal lists column by column with the index's lists, so index.choices
         // must hold at least kGridColumns lists.
         input->listsAgree = std::equal(lists.begin(), lists.end(), input->index.choices.begin());
+    }
+}
+
+void widestFast(benchmark::State& state, Input* input) {
+    for (auto _ : state) {
+        auto widest = dvx::widestChoices(input->index, input->byteWidth);
+        benchmark::DoNotOptimize(widest);
+    }
+}
+
+void widestLiteral(benchmark::State& state, Input* input) {
+    // Made here, outside the timed loop, so the check does not depend on the fast run.
+    const auto indexed = dvx::widestChoices(input->index, input->byteWidth);
+    for (auto _ : state) {
+        std::array<int, dvx::kGridColumns> widest;
+        // "*" heads every list, so no list is narrower than it.
+        widest.fill(input->byteWidth[std::size_t{'*'}]);
+        for (const auto& row : input->rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                int width = 0;
+                for (const char byte : row[c]) {
+                    width += input->byteWidth[static_cast<unsigned char>(byte)];
+                }
+                widest[c] = std::max(widest[c], width);
+            }
+        }
+        benchmark::DoNotOptimize(widest);
+        input->widthsAgree = widest == indexed;
     }
 }
 
@@ -161,6 +198,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("switch_on_20000/literal", switchOnLiteral, &input)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("widest_20000/fast", widestFast, &input)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("widest_20000/literal", widestLiteral, &input)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("choice_20000/fast", choiceFast, &input)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("choice_20000/literal", choiceLiteral, &input)
@@ -170,13 +211,15 @@
         return 1;
     }
     reporter.printRatio("switch_on_20000", "ms");
+    reporter.printRatio("widest_20000", "us");
     reporter.printRatio("choice_20000", "us");
     std::printf("rows shown by the choice: %zu of %d\n", input.fastShown.size(), kDraws);
-    // The rows are compared only when both choice benchmarks produced rows, and the lists only
-    // when the literal switch-on ran. A run that filters out one side therefore cannot fail on it.
+    // The rows are compared only when both choice benchmarks produced rows, and the lists and the
+    // widths only when their literal benchmark ran. A check that a filtered run leaves out
+    // therefore cannot fail it.
     const bool bothChose = !input.fastShown.empty() && !input.literalShown.empty();
-    const bool agree =
-        input.listsAgree.value_or(true) && (!bothChose || input.fastShown == input.literalShown);
+    const bool agree = input.listsAgree.value_or(true) && input.widthsAgree.value_or(true) &&
+                       (!bothChose || input.fastShown == input.literalShown);
     if (!agree) {
         std::printf("the indexed filters disagree with the text comparison\n");
     }
